When `getPath` finds no stored path, its error gives only a code and a constant name. The user cannot tell whether the two channels are merely unconnected, blocked by another path, in conflict over their source channels, or one and the same channel. When `getChannelName` refuses a number, it repeats that number but not which numbers are valid.

Please have both errors explain themselves in their comment: the channels concerned, the reason and, if a route is free, that route in the syntax `setPath` accepts; for channel numbers, the valid range. Codes, constants, usage data and successful results must stay as they are.

`getPath` treats every status other than `PathStatus::AlreadyConnected` alike. It raises `kErrNoSuchPath` with the constant name, the component, a file label and a line value, and nothing more. Yet `found` holds much more at that moment: a `PathStatus` that says why there is no stored path and, for `PathAvailable`, the route that could be used. All of that is thrown away just when the user needs it.

`getChannelName` has a smaller form of the same gap. Its report carries the refused number as `kUsageTypeInvalidValue`, but the user already knows that number. What is missing is the range. The numbers are 1-based, so a caller who counts from zero gets an error that gives no hint of the mistake.

The natural place for this is the report's comment. `ErrorReport` already offers `comment` with a `std::string` overload, and it is chained before `raise()` like `usage`. A comment is free text, so it can hold channel names and a route without a new usage key. The translator keys on fixed values in these reports, and I do not want to invent a key that it may not know. For the same reason the literal values 90 and 117 stay, although the surrounding lines move.

One alternative is to raise a different code for each status. The channel writer's header does define separate codes for no route, resource in use and source conflict. But callers of `getPath` are promised 0xBFFA2008 when the channels are not connected, and a program may well test for exactly that code. Changing it would break those programs to deliver what is really an explanation for a human reader. So the code stays, and only the comment varies.

I put the wording in a function over `PathStatus`, `notConnectedReason`, with a `switch` that names every enumerator. `PathAvailable`, `NoRoute`, `ResourceInUse`, `SourceConflict` and `ConfigurationEndpoint` each get their own text. `EndpointsPass` is an intermediate result, and `NotDirectlyConnectable` and `HopNotConfiguration` belong to spelled-out paths, so `findPath` should not return them. They share a neutral text instead of a wrong one. Because there is no `default` label, a compiler with switch warnings enabled can point out an enumerator that is added later.

For `PathAvailable` the comment can go one step further and show the route. `PathResult` documents its path as non-empty for exactly this status and for `AlreadyConnected`. The useful spelling is the one that `setPath` reads, "a->x,x->b", because the user can then paste it into the next call. `getPath` already builds that spelling, but in a loop inside its own body that only the successful case reaches.

So I move that loop into a helper, `pathText`, which takes the channel map and a path. Both the result and the comment then use the same spelling and cannot drift apart. The loop itself keeps its comparison of `i + 1` with the size, which protects an empty path from wrapping around, and its explanation moves with it. For the path a, x, y, b the helper still returns "a->x,x->y,y->b", so a successful `getPath` copies the same text as before.

Take `getPath("r0", "C1", ...)` on a topology where r0 and c1 are a free, directly connectable pair, and assume they are not connected. Today the report has the code 0xBFFA2008 and no comment. With the change it has the same code and the comment "r0 and c1 are not connected: a route between them is free (r0->c1). Path status 1." The names come from the topology and not from the arguments, so the user also sees which channels the typed names were resolved to.

The status number at the end is deliberate. `canConnect` writes the same enumeration to its caller as a plain number, so a user who has its documented values at hand can match the two. It also keeps the neutral text useful, because the number still identifies an unexpected status.

Asking for a path from a channel to itself needs separate treatment. I do not know for certain which status `findPath` gives for two equal indexes, and a sentence such as "c0 and c0 are not connected" would be silly in any case. The comment builder therefore compares the indexes first and says that both names resolve to that one channel. Comparing indexes also covers "r0" and "R0", which name the same channel. This only chooses the comment: the condition that decides whether to raise at all is untouched.

For `getChannelName`, the comment gives both ends of the range with their names. With four channels c0 to c3 and the number 0, the present report contains only the refused 0. The new one adds "Channel numbers run from 1 (c0) to 4 (c3). Zero is not a channel number." For the number 5 the first sentence stands alone, since the bound already explains the refusal. The usage value stays ahead of the comment, so its position in the report does not change.

An empty topology must be handled before those names are looked up. With no channels every number is refused, and asking for the name at `count - 1` would wrap to a huge index and raise some other error in place of the intended one. The helper returns "The topology has no channels." in that case. It is probably never met in practice, but an error path should not fail in a second way.

Building the text in `getPath` happens before `lock.release()`, as raising the report does now. It costs a few string operations on the failing path only, and it reads just `found` and the topology's names. If an allocation fails there, an exception leaves the scope in the same way as the report does, so the lock's destructor still handles the release. The route is a snapshot, of course: once the lock is gone, another session may take one of its channels, and `setPath` will then refuse it.

Tests should pin down the comment for a free route, and feed the route from it to `setPath` to show that the spelling is accepted. Others should cover a blocked pair, one channel given in two letter cases, and the channel numbers 0 and one past the last. Each of them should also check the code. I still have to check whether any existing test compares the complete JSON of these two reports, since the comment would be new in it. A test on code, constant or usage data is unaffected.

@@ -4,14 +4,19 @@
  * the lock, and the send flag is set last, so a step that throws leads to a release without
  * commit. Path queries take the same lock but never set send. Resetting to the initial state is
  * split in two, so that a caller already holding a lock can run the steps inside its own
- * transaction.
+ * transaction. The reports for a missing path and for a bad channel number explain themselves in
+ * their comment; their codes and usage data do not depend on that text.
  */
 #include "sass/channel_api.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "qoerr/exception.h"
 #include "sass/auto_switch_state_buffer_lock.h"
+#include "sass/name_index_map.h"
+#include "sass/path_status.h"
 #include "sass/string_utilities.h"
 
 namespace sass {
@@ -20,7 +25,70 @@
 // The error constants are unsigned, while the reports take signed status codes.
 constexpr std::int32_t asCode(std::uint32_t code) noexcept { return static_cast<std::int32_t>(code); }
 
+// A path in the form that getPath returns and setPath reads. Each step names two neighbours, so
+// inner channels appear twice: a, x, y, b gives "a->x,x->y,y->b". Comparing i + 1 with the size,
+// rather than i with size() - 1, keeps an empty path from wrapping around.
+std::string pathText(const NameIndexMap& channels, const ChannelPath& path) {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        if (i != 0) text += ',';
+        text += channels.getName(path[i]);
+        text += "->";
+        text += channels.getName(path[i + 1]);
+    }
+    return text;
+}
+
+// Why two channels have no stored path, worded to follow "a and b are not connected: ".
+const char* notConnectedReason(PathStatus status) noexcept {
+    switch (status) {
+        case PathStatus::PathAvailable:
+            return "a route between them is free";
+        case PathStatus::NoRoute:
+            return "no route through free configuration channels joins them";
+        case PathStatus::ResourceInUse:
+            return "a multiplexer conflict or a channel used by another path is in the way";
+        case PathStatus::SourceConflict:
+            return "they belong to groups with different source channels";
+        case PathStatus::ConfigurationEndpoint:
+            return "a configuration channel cannot be the end of a path";
+        // Not expected from a search between two channels.
+        case PathStatus::EndpointsPass:
+        case PathStatus::AlreadyConnected:
+        case PathStatus::NotDirectlyConnectable:
+        case PathStatus::HopNotConfiguration:
+            break;
+    }
+    return "the path check gives no closer reason";
+}
+
+// The comment of getPath's report. The names are the topology's spellings, and the status number
+// is the one that canConnect writes.
+std::string noPathComment(const NameIndexMap& channels, std::uint16_t first, std::uint16_t second,
+                          const PathResult& found) {
+    if (first == second) {
+        return "Both names resolve to " + channels.getName(first) + "; a channel has no path to itself.";
+    }
+    std::string text = channels.getName(first) + " and " + channels.getName(second) + " are not connected: ";
+    text += notConnectedReason(found.status);
+    // Only this status comes with a route that the user could pass to setPath.
+    if (found.status == PathStatus::PathAvailable) text += " (" + pathText(channels, found.path) + ")";
+    text += ". Path status " + std::to_string(static_cast<std::uint32_t>(found.status)) + ".";
+    return text;
+}
+
+// The comment of getChannelName's report: the valid numbers with the names at both ends.
+std::string channelNumberComment(const NameIndexMap& channels, std::uint64_t channelNumber) {
+    const std::size_t count = channels.size();
+    if (count == 0) return "The topology has no channels.";
+    std::string text = "Channel numbers run from 1 (" + channels.getName(0) + ") to " + std::to_string(count) + " (" +
+                       channels.getName(count - 1) + ").";
+    if (channelNumber == 0) text += " Zero is not a channel number.";
+    return text;
+}
+
 // The fixed "file" and "line" values below are literal: the error-text translator keys on them.
+// Comments are free text for the reader and may be built at run time.
 
 }  // namespace
 
@@ -74,18 +142,10 @@
     if (found.status != PathStatus::AlreadyConnected) {
         qoerr::ErrorReport(asCode(kErrNoSuchPath), "vori_constants::ERR_NO_SUCH_PATH", qoerr::kDefaultComponent,
                            "ChannelAPI", 90)
+            .comment(noPathComment(topology_.channels, first, second, found))
             .raise();
     }
-    std::string text;
-    // Each step names two neighbours, so inner channels appear twice: a, x, y, b gives
-    // "a->x,x->y,y->b". Comparing i + 1 with the size, rather than i with size() - 1, keeps an
-    // empty path from wrapping around.
-    for (std::size_t i = 0; i + 1 < found.path.size(); ++i) {
-        if (i != 0) text += ',';
-        text += topology_.channels.getName(found.path[i]);
-        text += "->";
-        text += topology_.channels.getName(found.path[i + 1]);
-    }
+    const std::string text = pathText(topology_.channels, found.path);
     // Released before copying, so a failed release is thrown while the caller's buffer is still
     // untouched.
     lock.release();
@@ -100,6 +160,7 @@
         qoerr::ErrorReport(asCode(kErrInvalidValueCode), "vori_constants::ERR_INVALID_VALUE", qoerr::kDefaultComponent,
                            "ChannelAPI", 117)
             .usage("kUsageTypeInvalidValue", channelNumber)
+            .comment(channelNumberComment(topology_.channels, channelNumber))
             .raise();
     }
     copyStringToBuffer(topology_.channels.getName(channelNumber - 1), bufferSize, bufferSizeNeeded, buffer);
